A Node-API module may return an object or function of its own from its register function, and that value then replaces the exports object it was given. When this happens on a thread's first load, the device still treats the original object as the module's exports, so `ModuleExports()` disagrees with what JS received. It should give the replacement once that load succeeds, and the original object until then.

On the first load on a thread, `LoadModule` sets `gModuleEnv` and immediately creates `gExports` as a reference to the `exports` argument. Only then does it call `nm_register_func`, whose return value goes into `result` and is handed back to the caller. Nothing connects `result` to `gExports`. This works for a module that fills the object it was given and returns it. Node-API also lets the register function return a different value, which becomes the module's exports in JS. In that case `gExports` still refers to the object that was passed in, and `ModuleExports()`, which is meant to give the module's exports on the calling thread, probably serves an object that JS code does not hold.

Suppose the register function receives an empty object and returns a function `create`. Under the present lines the loader gets `create`, while `gExports` refers to the empty object. Under the new lines `gExports` refers to `create` after the call. If the register function returns `exports` itself, `result` equals `exports`, so the reference made before the call stays and no second one is created.

I could create the reference only after the register function returns, but then code that runs during registration would find no exports, although it finds them today. So I keep the early reference and replace it afterwards. A small helper, `KeepExports`, serves both moments. It creates the new reference first, and only if that succeeds does it swap it into `gExports` and delete the earlier one. A value that cannot be referenced therefore leaves the earlier exports in place, which is also what happens today.

Two cases must not replace anything. If `result` is null, the module has returned no exports of its own. If an exception is pending in `gModuleEnv`, the load has failed and JS gets the exception, so `result` should not count. Later loads on the same thread also leave `gExports` alone, because the module's env and exports there belong to the first load. That is why I record `isFirst` before `gModuleEnv` is set. Since the helper now deletes whatever `gExports` held, a reference left over from an ended environment would be dangerous if the same thread ever hosted another one. The cleanup hook that clears `gModuleEnv` therefore has to clear `gExports` as well; the reference itself is freed with its environment.

A test should load a module whose register function returns a new function and check that `ModuleExports()` is strictly equal to what the loader got. It should also check that a call made during registration still gives the passed object. Further cases are a register function that returns `exports`, one that returns null, one that throws on the first load, and a second load on the same thread that returns yet another object; that second load should leave the first load's exports in place.

@@ -49,6 +49,14 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     auto found = (registry.*map).find(key);
     return found == (registry.*map).end() ? nullptr : found->second;
+}
+
+/// Makes `exports` the module's exports on this thread. The earlier ones stay if `exports` cannot be referenced.
+void KeepExports(napi_value exports) {
+    napi_ref reference = nullptr;
+    if (napi_create_reference(gModuleEnv, exports, 1, &reference) != napi_ok) return;
+    napi_ref earlier = std::exchange(gExports, reference);
+    if (earlier != nullptr) (void)napi_delete_reference(gModuleEnv, earlier);
 }
 
 void Require(bool isDone, const char* what) {
@@ -297,13 +305,27 @@
     (void)Environment::Attach(env);
     // Only the first load on a thread sets the module's env. Its cleanup hook is added after
     // Attach's, so it runs before CloseEnv for that env.
-    if (gModuleEnv == nullptr) {
+    const bool isFirst = gModuleEnv == nullptr;
+    if (isFirst) {
         gModuleEnv = env;
-        (void)napi_create_reference(env, exports, 1, &gExports);
+        // The register function may already ask for the exports, so they start as the object passed to it.
+        KeepExports(exports);
         (void)napi_add_env_cleanup_hook(
-            env, [](void*) { gModuleEnv = nullptr; }, nullptr);
+            env,
+            [](void*) {
+                gModuleEnv = nullptr;
+                gExports = nullptr;
+            },
+            nullptr);
     }
     napi_value result = gRecord->nm_register_func(gModuleEnv, exports);
+    // A module may return other exports than the object it was given, and JS then gets those. A load that threw
+    // gives JS none, so its result does not count.
+    if (isFirst && result != nullptr && result != exports) {
+        bool hasThrown = false;
+        (void)napi_is_exception_pending(gModuleEnv, &hasThrown);
+        if (!hasThrown) KeepExports(result);
+    }
     // On a later load, an exception pending in the module's env is moved to the loading env so
     // that its caller sees it.
     napi_value error = env != gModuleEnv ? TakePendingException(gModuleEnv) : nullptr;
